The load outcome test leaves gaps. When a table case fails, its message gives just the status line and the telemetry message, so a wrong flag, clip mark, CSV or report is not named. The table also lacks ordinary situations: telemetry reached by the advance while its mark is kept, a notice clip clicked in a folder that is gone, a plain failure during an advance, and a cut-short clip the user clicked in a folder. The recovery checks should also cover the report, the video and the batch's advance. Failures should show every outcome field, and existing checks must stay.

The test compares whole `LoadOutcome` values, which is the right strictness, but its diagnostics do not keep up. After `EXPECT_EQ(outcome, c.expected)` it streams the case name, `outcome.status` and `outcome.telemetry.message`. The comment above says this makes the differing field easy to spot. That holds only when the difference is in one of those two strings. The other fields are the CSV, the report, `canRecover`, the clip mark and the three flags `recoverable`, `showVideo` and `advance`, and none of them is streamed.

Take the case named "telemetry" and suppose `showVideo` came back false instead of true. The present message is `telemetry: Loaded a.mp4 / `, with nothing after the slash because a successful load carries no message. Both strings are correct, so the text points away from the fault. The test framework has no printer for this struct that I know of, so its own output is probably a dump of raw bytes, which helps little. With the new text, the outcome block reads `showVideo: no` and the expected block reads `showVideo: yes`.

I want one helper that turns an outcome into text, one labelled entry per field, and I stream it for both the actual and the expected value. An alternative is to split the comparison into one `EXPECT_EQ` per field. That would need a new line for each field added to the struct, and a forgotten line would silently weaken the test. Keeping the whole-value comparison means a forgotten field can only weaken the message, not the check.

Another alternative is a `PrintTo` overload that the framework picks up by itself. `LoadOutcome` lives in the global namespace, so argument-dependent lookup would not find an overload inside this file's anonymous namespace. The overload would have to be global, and then it could interfere with other test files in the same program that print the same type. A plain local function, called explicitly, has no such reach.

The helper needs names for the marks. `ClipMetadataStatus` declares `unknown`, `withMetadata`, `noMetadata` and `error` in that order, without explicit values, so a small array indexed by the enum value is enough, and a comment records the dependence on the order. An absent mark prints as `none`, which matters because the folder-gone cases expect exactly that. Strings are quoted so that an empty one is visible. A null `QString` and an empty one print alike, which matches how `QString` equality treats them in the table.

The second weakness is the set of cases. The one telemetry case with the `advancing` context passes false for `keepsStatus`, so the usual situation during playback, where the folder is still current, is not pinned. I expect the same telemetry and `Loaded a.mp4`, with the mark `S::withMetadata`, the video shown and no further advance. A regression that dropped the mark on every advance to a telemetry clip would pass the present table and fail this case.

The failures have matching holes. "Not an MP4 file" is tested only for a chosen clip, and the cut-short message only for an advancing one. As a result, nothing separates the effect of the message from the effect of the context. With the plain failure under `advancing`, I expect `recoverable` false and `advance` true. With the cut-short message on a clip the user clicked, I expect `recoverable` true and `advance` false. Together with the present two cases, each of these flags is then tied to its own input.

The clicked clip needs a context the test does not have yet. `chosen` leaves `inFolder` false, and `advancing` sets `inFolder` and `advancing` together, so a folder clip that was not reached by the advance is never exercised. I build `clicked` from `chosen` with `inFolder` set, and then `advancing` from `clicked`. The values in `advancing` stay what they are now, and each context differs from the previous one in a single flag. The header says that a clip the user chose stays whatever its outcome, which supports `advance` being false here.

I also use `clicked` for a notice clip with `keepsStatus` false. The expected result keeps the notice telemetry, the unsupported status and the shown video, but has no mark. This pins that a folder which no longer tracks the clip affects only the mark, as the present telemetry case already shows for an advance. I leave out a failed advance after the folder is gone, because the declared behaviour does not settle as clearly whether the batch should still move on.

The recovery part needs sharpening too. Its comment says a recovery leaves the status line, yet the successful check expects `Recovered telemetry of a.mp4`, so the comment is true only of the failed recovery and has to be corrected. The successful check also ignores the report. `ClipTelemetry` derives its recovery note from that report, so losing it would cost the user the note about a clip cut short. I expect the `report` text given to `success` to come through unchanged.

Both recoveries should also pin `showVideo` and `advance` as false. The header promises that a recovery never shows the video, and `chosen` is not an advancing context, so the batch has no reason to move. At present the failed recovery checks neither flag and the successful one checks only `showVideo`. I keep the tuple comparison here instead of a full expected value, since whether `recoverable` stays set after a recovery still has to be checked against the implementation. The existing elements all remain, and the same field-by-field text follows each comparison.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Every field of an outcome by name, for the message of a failed check.
+std::string describe(const LoadOutcome& outcome) {
+    // In the order of ClipMetadataStatus.
+    static constexpr const char* kMarks[] = {"unknown", "withMetadata", "noMetadata", "error"};
+    const auto quoted = [](const QString& text) { return "\"" + text.toStdString() + "\""; };
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    const ClipTelemetry::Clip& clip = outcome.telemetry;
+    return "\n  csv: " + (clip.csv ? quoted(*clip.csv) : std::string("none")) +
+           "\n  report: " + quoted(clip.report) + "\n  message: " + quoted(clip.message) +
+           "\n  canRecover: " + yesNo(clip.canRecover) + "\n  status: " + quoted(outcome.status) +
+           "\n  clipStatus: " +
+           (outcome.clipStatus ? kMarks[static_cast<std::size_t>(*outcome.clipStatus)] : "none") +
+           "\n  recoverable: " + yesNo(outcome.recoverable) +
+           "\n  showVideo: " + yesNo(outcome.showVideo) +
+           "\n  advance: " + yesNo(outcome.advance);
+}
 
 TEST(LoadOutcome, EachResultAndContextGivesItsOutcome) {
     const std::string csv = "vehicle_speed_mps\n1\n";
@@ -20,9 +37,11 @@
     LoadContext chosen;
     chosen.displayName = "a.mp4";
     chosen.clipPath = "/f/a.mp4";
-    LoadContext advancing = chosen;
-    // Here the clip belongs to a folder batch and is reached by the advance, not by a click.
-    advancing.inFolder = advancing.advancing = true;
+    // The same clip in a folder batch: clicked there, or reached by the advance.
+    LoadContext clicked = chosen;
+    clicked.inFolder = true;
+    LoadContext advancing = clicked;
+    advancing.advancing = true;
 
     using S = ClipMetadataStatus;
     struct Case {
@@ -47,6 +66,11 @@
          chosen,
          true,
          {table, "Loaded a.mp4", S::withMetadata, false, true, false}},
+        {"telemetry, advancing",
+         success(csv),
+         advancing,
+         true,
+         {table, "Loaded a.mp4", S::withMetadata, false, true, false}},
         // A folder chosen since keeps no mark of this clip; an advance still shows it.
         {"telemetry, advancing, folder gone",
          success(csv),
@@ -59,6 +83,11 @@
          chosen,
          true,
          {noticed, unsupported, S::noMetadata, false, true, false}},
+        {"notice, clicked, folder gone",
+         success(notice),
+         clicked,
+         false,
+         {noticed, unsupported, std::nullopt, false, true, false}},
         {"notice, advancing",
          success(notice),
          advancing,
@@ -74,6 +103,27 @@
           false,
           false,
           false}},
+        {"failure, advancing",
+         MetadataExtractor::Output::failure("Not an MP4 file"),
+         advancing,
+         true,
+         {{std::nullopt, QString(), "Not an MP4 file", false},
+          "MP4 rejected: Not an MP4 file",
+          S::error,
+          false,
+          false,
+          true}},
+        // The message alone makes a clip recoverable; the advance alone moves the batch on.
+        {"cut short, clicked",
+         MetadataExtractor::Output::failure(cut),
+         clicked,
+         true,
+         {{std::nullopt, QString(), QString::fromStdString(cut), true},
+          QString::fromStdString("MP4 rejected: " + cut),
+          S::error,
+          true,
+          false,
+          false}},
         {"cut short, advancing",
          MetadataExtractor::Output::failure(cut),
          advancing,
@@ -86,24 +136,31 @@
           true}},
     };
     for (const Case& c : cases) {
-        // A failed case prints its status and message, so the differing field is easy to spot.
+        // A failed case prints both outcomes in full, so the differing field is easy to spot.
         const LoadOutcome outcome = loadOutcome(c.output, c.context, c.keepsStatus);
-        EXPECT_EQ(outcome, c.expected) << c.name << ": " << outcome.status.toStdString() << " / "
-                                       << outcome.telemetry.message.toStdString();
+        EXPECT_EQ(outcome, c.expected) << c.name << "\noutcome:" << describe(outcome)
+                                       << "\nexpected:" << describe(c.expected);
     }
 
-    // A recovery shows rows or why there are none, and leaves the status line and the mark.
+    // A recovery shows the rows with their report and says so in the status line. It sets no
+    // mark, shows no video and does not move the batch on.
     const LoadOutcome recovered = recoveryOutcome(success(csv), chosen);
-    EXPECT_EQ(std::tuple(recovered.telemetry.csv.value_or(QString()), recovered.status,
-                         recovered.clipStatus, recovered.showVideo),
-              std::tuple(QString::fromStdString(csv), QString("Recovered telemetry of a.mp4"),
-                         std::optional<S>(), false));
+    EXPECT_EQ(std::tuple(recovered.telemetry.csv.value_or(QString()), recovered.telemetry.report,
+                         recovered.status, recovered.clipStatus, recovered.showVideo,
+                         recovered.advance),
+              std::tuple(QString::fromStdString(csv), QString("report"),
+                         QString("Recovered telemetry of a.mp4"), std::optional<S>(), false,
+                         false))
+        << describe(recovered);
     // A failed recovery shows the extractor's message. It leaves the status null, so the status
     // line is not touched.
     const LoadOutcome failed = recoveryOutcome(MetadataExtractor::Output::failure(cut), chosen);
     EXPECT_EQ(std::tuple(failed.telemetry.csv.has_value(), failed.telemetry.message,
-                         failed.status.isNull(), failed.clipStatus),
-              std::tuple(false, QString::fromStdString(cut), true, std::optional<S>()));
+                         failed.status.isNull(), failed.clipStatus, failed.showVideo,
+                         failed.advance),
+              std::tuple(false, QString::fromStdString(cut), true, std::optional<S>(), false,
+                         false))
+        << describe(failed);
 }
 
 } // namespace
